The start-up tests that damage a registry hive leave that damage behind. The machine hive stays set aside for later tests in the process, and a second run of the too-deep test would count its earlier copy too. The watchdog that ends a hanging start also outlives its start, so it can end a later, healthy one. These tests should give back the hives they found and end their watchdog with the start it guards. We also want coverage that a damaged user hive is reported at one start only, with later settings surviving the next start.

The two hive tests each write a broken file straight over the real hive file of the test process, call `RegistryHive::ResetAll()` so that the program reads it, and then check what the start does. Neither of them puts anything back. Whatever follows in the same process works with what they leave, and that is the first thing I want to change.

The machine hive is the worse of the two. `ADamagedMachineHiveStopsTheStartWithAMessage` truncates the file and writes a key with `"x"=dword:nothex`. The program then moves that file aside, so the machine settings that the test main writes at process start are gone from then on. `WriteTestMachineSettings` exists for tests that remove such values, but this test does not call it. A later test that reads a machine setting would fail for a reason that has nothing to do with it.

The user hive test has a quieter version of the same problem. It lists files named after the hive with the suffix pattern `.damaged-*` and asserts that there is exactly one. The copy is never deleted. If the test runs twice in one process, for instance with gtest's repeat option, the second round probably finds two copies and fails at that assertion, although the program did nothing wrong.

`RunToMainWindow` leaves something behind as well. It arms `QTimer::singleShot(20000, ...)`, which calls `QCoreApplication::exit(99)`, and nothing cancels it when `RunKorv` returns. Suppose one start is over after a second and another start is in its event loop when the 20 seconds of the first are up. Under the present lines the old timer fires in the new loop, `RunKorv` returns 99, and the comparison with 0 fails for a healthy start. I am about to add two more starts to this file, so that becomes more likely and I want it settled at the same time.

For the timer, the simplest cure is a local `QTimer` object with `setSingleShot(true)`, connected to the same lambda and started with the same 20000 milliseconds. It is destroyed when `RunToMainWindow` returns, and a destroyed timer cannot fire. In the example above the first timer no longer exists at the 20 second mark, so the second start returns 0. A start that really hangs is still ended with 99 after the same time.

For the hives I prefer a scope object to a gtest fixture. A fixture would need `TEST_F` and its own suite name, because gtest does not allow `TEST` and `TEST_F` under one suite name. The existing tests would then change their names, and any filter that selects them by name would miss them. The program's own test helpers, `ScopedWindowsFacts` and `ScopedTaskDialogAnswerer`, already follow the scope pattern, so `ScopedHiveFile` fits beside them and the test names stay as they are.

Calling `WriteTestMachineSettings` at the end of the machine test would be the smaller alternative. It would not help the user hive, it would not remove the copy set aside, and an `ASSERT` that fails halfway would skip it. A destructor runs on that path too, because a fatal gtest check simply returns from the test body.

The object remembers the bytes of the hive file, if there was one, and the copies that were already lying beside it. Then it writes the new bytes and calls `ResetAll`. At the end it deletes only the copies that appeared in its lifetime, writes the former bytes back or removes the file when there was none before, and resets the hives again. The absent file matters: a test run alone in a fresh process may well start before any user hive has been written, and writing an empty file in that case would leave a state that was not there before. An optional `QByteArray` keeps the two cases apart.

Listing only the copies that are new also makes the count in the too-deep test honest. If some other test leaves a copy behind, `SetAside()` does not report it, and the assertion still demands exactly one for this start. The byte comparison with `deep` stays. An unreadable copy reads as empty bytes, which cannot equal a hive of about 600 KB, so dropping the separate check on opening the file loosens nothing. I also compare the file name in `KeptAsideAs()` with the copy on disk, because the notice quotes that name and a user would go looking for it.

The constructor cannot use `ASSERT`, since gtest's fatal checks need a function that returns void. It therefore records whether the write succeeded, and each test asserts `Written()` straight afterwards. In the destructor a plain `EXPECT_TRUE` is allowed, so a failure to restore is attributed to the test that caused it and not to a later victim.

Then comes the missing behaviour. The too-deep test proves that one start copes with a damaged hive, but not what the next start does. A user who sees the notice every morning, or who loses the settings made since, would be no better off than before. The new test breaks the user hive with the same kind of bad dword as the machine test, which shows as well that the handling is not tied to nesting depth. It runs a start, expects one notice, and stores 42 under a key of its own. After `ResetAll`, which makes the next start read the file as a new process would, it starts again.

On that second start I expect no task dialog, an empty `LoadError()`, the stored 42 still readable and still just one copy set aside, with the damaged bytes in it. This follows from how the hive is meant to work: the damaged file is moved away, the changes go to a new file, and a file that parses has no load error. The test also checks that `DamagedMachineSettings()` is empty while only the user hive is damaged, because that message stops the program and must not be triggered by the wrong hive.

The machine test keeps its checks in their order inside a block that holds the scope object. It gains the comparison of the copy with the damaged bytes. After the block it checks that the hive file holds what it held before and that the message is empty again. The emptiness alone would not prove the restoration, since a missing file probably counts as sound too, so the byte comparison is the one that matters.

The order of declarations needs some care. `ScopedHiveFile` is declared before the `TRegistry` objects that read the hive, so they are destroyed before its destructor resets the hives. The bad-value text is built from `RegistryHive::RootName`, so one helper serves both roots and the machine test still writes the same file as today.

@@ -4,7 +4,8 @@
  * a RecordingFacts through ScopedWindowsFacts, which decides the path the start takes. RunKorv
  * returns only when its windows have closed, so checks on a live window run in callbacks: a timer,
  * the MainFormShown hook or a task dialog answerer. These copy what they see into locals, which
- * the test compares once RunKorv is back.
+ * the test compares once RunKorv is back. Tests that need a hive file of their own put it in place
+ * through ScopedHiveFile, which brings the former file back.
  */
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace korv::test {
 namespace {
@@ -77,6 +79,88 @@
     }
     return titles;
 }
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Header and key are well formed; only the dword value, which is not hexadecimal, makes the hive
+// unreadable.
+QByteArray HiveWithBadValue(HKEY root)
+{
+    return "Windows Registry Editor Version 5.00\n\n[" + RegistryHive::RootName(root).toUtf8()
+        + "\\Software]\n\"x\"=dword:nothex\n";
+}
+
+// Puts bytes in the place of a root's hive file for the lifetime of the object. At the end the
+// former file is back and the copies set aside meanwhile are gone, so the damage ends with the
+// test that wanted it.
+class ScopedHiveFile {
+public:
+    ScopedHiveFile(HKEY root, const QByteArray &bytes)
+        : m_fileName(RegistryHive::HiveFileName(root)), m_copiesBefore(Copies())
+    {
+        if (QFile::exists(m_fileName))
+            m_before = FileBytes(m_fileName);
+        m_written = Write(bytes);
+        // Hives already in memory are dropped; otherwise the program would not see the file just
+        // written.
+        RegistryHive::ResetAll();
+    }
+    ~ScopedHiveFile()
+    {
+        for (const QString &copy : SetAside())
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        if (m_before) {
+            EXPECT_TRUE(Write(*m_before));
+        } else {
+            QFile::remove(m_fileName);
+        }
+        RegistryHive::ResetAll();
+    }
+    ScopedHiveFile(const ScopedHiveFile &) = delete;
+    ScopedHiveFile &operator=(const ScopedHiveFile &) = delete;
+
+    // To be asserted by the test, because a constructor cannot use gtest's fatal checks.
+    bool Written() const { return m_written; }
+
+    // The paths of the copies that appeared beside the hive since the object was made.
+    QStringList SetAside() const
+    {
+        QStringList paths;
+        for (const QString &path : Copies()) {
+            if (!m_copiesBefore.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+
+private:
+    // A copy lies beside the hive under the hive's name plus a suffix.
+    QStringList Copies() const
+    {
+        const QFileInfo hive(m_fileName);
+        const QDir folder = hive.dir();
+        QStringList paths;
+        for (const QString &name : folder.entryList({hive.fileName() + QStringLiteral(".damaged-*")}))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    bool Write(const QByteArray &bytes) const
+    {
+        QFile file(m_fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString m_fileName;
+    QStringList m_copiesBefore;
+    std::optional<QByteArray> m_before;  // without a value: there was no file
+    bool m_written = false;
+};
 
 // The present libraries are bits of one number, and the calls must come in the order 2, 3, 4. The
 // last case leaves out MSXML3 to show that a gap is skipped and does not end the run.
@@ -205,8 +289,11 @@
         form->close();
     };
     // A start that hangs in its event loop is ended after 20 seconds with code 99, which then
-    // fails the comparison with 0.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    // fails the comparison with 0. The timer is a local, so it cannot fire into a later start.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
     // EXPECT and not ASSERT, because gtest's fatal checks can be used only in functions that
     // return void.
     EXPECT_EQ(RunKorv(hooks), 0);
@@ -259,20 +346,12 @@
 // stop it for good.
 TEST(StartupTest, AHiveTooDeepToReadIsKeptAsideAndKorvStarts)
 {
-    const QString hiveFile = RegistryHive::HiveFileName(HKEY_CURRENT_USER);
     // A single key 300,000 levels below the root: each level adds two bytes, so the section line
     // is about 600 KB long.
     const QByteArray deep = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER"
         + QByteArray("\\a").repeated(300000) + "]\n";
-    {
-        // The block closes the file, so the bytes are on disk before the hive is read again.
-        QFile file(hiveFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(deep), deep.size());
-    }
-    // Hives already in memory are dropped; otherwise the start would not see the file just
-    // written.
-    RegistryHive::ResetAll();
+    ScopedHiveFile hive(HKEY_CURRENT_USER, deep);
+    ASSERT_TRUE(hive.Written());
     ScopedWindowsFacts scope(std::make_unique<RecordingFacts>());
     QStringList notices;
     // Starts as true, so it can become false only if the answerer ran while no splash existed.
@@ -296,19 +375,56 @@
         << notices.first().toStdString();
     EXPECT_TRUE(notices.first().contains("levels deep"));
     EXPECT_TRUE(error.contains(QStringLiteral("levels deep"))) << error.toStdString();
-    // The copy lies beside the hive under the hive's name plus a suffix. One match means it was
-    // set aside once, and equal bytes mean that nothing of it was lost.
-    const QDir folder = QFileInfo(hiveFile).dir();
-    const QStringList aside = folder.entryList({QFileInfo(hiveFile).fileName() + QStringLiteral(".damaged-*")});
+    // One copy means the hive was set aside once, and equal bytes mean that nothing of it was
+    // lost. The name given to the user is the one on disk.
+    const QStringList aside = hive.SetAside();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), deep);
+    EXPECT_EQ(QFileInfo(keptAs).fileName(), QFileInfo(aside.first()).fileName());
+    EXPECT_EQ(FileBytes(aside.first()), deep);
     // This start's settings went to a new hive.
     TRegistry registry;
     EXPECT_TRUE(registry.KeyExists(QString::fromUtf16(ProgramKey) + "Position\\MainForm"));
 }
 
+// The notice belongs to the start that meets the damage. The next one finds the new hive sound,
+// says nothing and keeps the settings made since.
+TEST(StartupTest, ADamagedHiveIsReportedAtOneStartOnly)
+{
+    const QByteArray damaged = HiveWithBadValue(HKEY_CURRENT_USER);
+    ScopedHiveFile hive(HKEY_CURRENT_USER, damaged);
+    ASSERT_TRUE(hive.Written());
+    ScopedWindowsFacts scope(std::make_unique<RecordingFacts>());
+    QStringList notices;
+    ScopedTaskDialogAnswerer answerer([&](const TaskDialog &dialog) -> std::optional<TaskDialogResult> {
+        notices << dialog.Content() + QStringLiteral(" | ") + dialog.ExpandedText();
+        return TaskDialogResult{mrOk, -1, -1, false};
+    });
+
+    // Damage to the user's hive is no reason for the message that stops the start.
+    EXPECT_TRUE(DamagedMachineSettings().isEmpty());
+    EXPECT_TRUE(RunToMainWindow().windowVisible);
+    ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
+    EXPECT_TRUE(notices.first().contains("the settings start afresh")) << notices.first().toStdString();
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\StartupTest", true));
+        registry.WriteInteger("x", 42);
+    }
+
+    // The second start reads the hive from its file, as a new process would.
+    RegistryHive::ResetAll();
+    notices.clear();
+    EXPECT_TRUE(RunToMainWindow().windowVisible);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    EXPECT_TRUE(RegistryHive::ForRoot(HKEY_CURRENT_USER)->LoadError().isEmpty());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\StartupTest"));
+    EXPECT_EQ(registry.ReadInteger("x"), 42);
+    const QStringList aside = hive.SetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(FileBytes(aside.first()), damaged);
+}
+
 // A damaged machine hive stops the start with a message naming what was
 // kept; a sound one gives none.
 TEST(StartupTest, ADamagedMachineHiveStopsTheStartWithAMessage)
@@ -316,20 +432,24 @@
     // The sound case comes first, before the file is overwritten.
     EXPECT_TRUE(DamagedMachineSettings().isEmpty());
     const QString hiveFile = RegistryHive::HiveFileName(HKEY_LOCAL_MACHINE);
-    {
-        QFile file(hiveFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Header and key are well formed; only the dword value, which is not hexadecimal, makes
-        // the hive unreadable.
-        file.write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"x\"=dword:nothex\n");
-    }
-    RegistryHive::ResetAll();
-    const QString message = DamagedMachineSettings();
-    const QString kept = RegistryHive::ForRoot(HKEY_LOCAL_MACHINE)->KeptAsideAs();
-    // With an empty name the next check would merely look for a pair of quotes.
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(message.contains("It was kept as \"" + kept + "\"")) << message.toStdString();
-    EXPECT_TRUE(message.contains("cannot start")) << message.toStdString();
+    const QByteArray before = FileBytes(hiveFile);
+    {
+        const QByteArray damaged = HiveWithBadValue(HKEY_LOCAL_MACHINE);
+        ScopedHiveFile hive(HKEY_LOCAL_MACHINE, damaged);
+        ASSERT_TRUE(hive.Written());
+        const QString message = DamagedMachineSettings();
+        const QString kept = RegistryHive::ForRoot(HKEY_LOCAL_MACHINE)->KeptAsideAs();
+        // With an empty name the next check would merely look for a pair of quotes.
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(message.contains("It was kept as \"" + kept + "\"")) << message.toStdString();
+        EXPECT_TRUE(message.contains("cannot start")) << message.toStdString();
+        const QStringList aside = hive.SetAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(FileBytes(aside.first()), damaged);
+    }
+    // The tests that follow find the machine settings as they were.
+    EXPECT_EQ(FileBytes(hiveFile), before);
+    EXPECT_TRUE(DamagedMachineSettings().isEmpty());
 }
 
 // The splash is a frameless window, centred on the screen.
